The refund test runs its code look-up against a catalogue that holds only the bread. That look-up runs for each good a cashier returns, so its cost and its correctness matter most on a register with a full catalogue. With one row, a look-up that picks the wrong good still passes. Run the refund over a catalogue of several hundred goods whose codes resemble the bread's, and check that only the bread is shown and refunded at its own price. Preparing the catalogue must not cost one database commit per good, so the test stays quick.

The present set-up describes one good, with price 3550 and remote id "bread-1", and writes it with a single addGood call. Right after that it starts the sale commands. The catalogue the refund later searches therefore has exactly one good that this test put there, and the code the test types belongs to it.

That makes the look-up trivial. Finding a good by its code happens for every good a cashier enters on the return screen, so it is the path whose behaviour at size matters. With one row it has nothing to search through and nothing to confuse. A query that ignored the code and took the first row would still find Bread, and both the screen check and the check that tag 1031 equals 3550 would hold.

The cause lies in the test data and not in the checks. The existing checks on the screen text, the receipt sign and the cash sum are sound, but they only tell a right answer from a wrong one when a wrong answer is possible. So I keep every one of them and change what the catalogue contains when they run.

I add 600 goods, each with a thirteen-digit barcode counted up from 4600000000100. They share their first ten digits with 4600000000017, the bread's code, so a comparison that stops early has many goods to pick from. Each is named "Filler" and a number, and its price is 100 kopecks plus that number. The prices therefore run from 100 to 699, and none of them equals 3550. A wrong pick then shows up both in the name on the screen and in the sum in the storage.

The order of writing matters as well. I write the bread last, so that a query that falls back to the first row, or that matches too loosely and takes the first hit, meets a filler good first. Written first, the bread would win in exactly those faulty cases, and the larger catalogue would prove much less.

Filling the catalogue is where the test's own speed comes in. The plain way is to call addGood 601 times, and outside a batch each of those goods gets a commit of its own. Goods_new already offers beginGoodsBatch and endGoodsBatch for catalogue tasks, with 256 goods per transaction by default. The 601 goods then go in as two full transactions and one of 89. This is also the way a cloud goods task fills the catalogue, so the data arrives by a realistic route, and I keep the default transaction size for the same reason.

A batch can lose goods without the last addGood noticing, because a failing good rolls back its whole transaction. I therefore check every addGood result, then the result of endGoodsBatch, and then compare the number of goods with the number before the fill. I compare a difference instead of expecting a total of 601, so the check does not depend on whether a fresh store starts empty. The fill is a helper that uses fatal assertions, and SetUp has to return when it has failed, as its other steps do.

Take the code 4600000000017 and suppose the look-up wrongly returned the first row. Under the present lines that row is Bread at 3550, and the test passes. Under the new lines that row is "Filler 0" at 100, so the screen text contains the filler name and the refunded sum is 100 instead of 3550. With a correct look-up, the new lines still give Bread and 3550, and no filler name appears on the screen.

Before the keys are pressed, the test also asks for the catalogue ids of the bread, of the first filler good and of the last one, and requires the three ids to differ. The first filler good belongs to the first transaction, while the last one and the bread belong to the third, so both ends of the batch are shown to be stored as separate rows. If the fill ever went wrong, the failure would name the remote id concerned, instead of appearing as a puzzling refund screen.

I considered a second test case for the large catalogue, with the small one left as it is. Each case of this fixture starts its own fiscal core and storage simulator, so that would roughly double the running time only to repeat the same refund on easier data. I also considered returning a filler good after the bread within the same case. The drawer holds only the 35.50 from the earlier sale, and the first refund pays that out, so a second cash refund would probably depend on how the program treats a short drawer. That is a different subject.

I do not put a time limit on the look-up. A tight limit would fail on a slow or busy machine for reasons unrelated to the catalogue, and a loose one would catch nothing. The flow runs through RunMenuFlow, which already fails a flow still running after 20 seconds, so a look-up that became extremely slow over the 601 goods would still be caught. For finer numbers a separate benchmark is the right place.

Little else has to follow. The comment at the top of the file should say that the good is found among several hundred, because that is now part of what the case covers. The id comparison needs the set header. The rest of the refund, from the keys to the expected screens, stays as it is, since the same thirteen digits still lead to the same good. What the test pins down is that the bread's code leads to the bread and its price among many similar codes, and that no other good reaches the screen.

@@ -1,8 +1,8 @@
 // The refund screen of a Menu with its whole object graph against the real
 // fiscal core and FN simulator of a registered register: a good sold before
-// is found by its code and returned for cash; the storage holds the return
-// receipt and the cash-return screens of the screen layer were shown. Keys
-// come from the keyboard stand-in.
+// is found by its code in a catalogue of several hundred goods and returned
+// for cash; the storage holds the return receipt and the cash-return screens
+// of the screen layer were shown. Keys come from the keyboard stand-in.
 #include "EncodeConvertor.h"
 #include "bios_fixture.h"
 #include "menu_core.h"
@@ -20,12 +20,50 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kBarcode = "4600000000017";
+constexpr const char* kBreadId = "bread-1";
+
+// The other goods of the catalogue: more than two transactions of a goods
+// batch hold.
+constexpr int kOtherGoods = 600;
+// Their codes count up from here: the first ten digits are those of kBarcode.
+constexpr long long kOtherBarcodes = 4600000000100LL;
+constexpr const char* kOtherName = "Filler";
+
+// The other good number i; none has the price of the bread.
+GoodsStructure_new OtherGood(int i)
+{
+    GoodsStructure_new other;
+    other.name = std::string(kOtherName) + " " + std::to_string(i);
+    other.barcode = std::to_string(kOtherBarcodes + i);
+    other.price = 100 + i;
+    other.nds = TAX_VAT20;
+    other.rem_id = "filler-" + std::to_string(i);
+    return other;
+}
+
+// Writes the other goods and then `good` in one goods batch, not with a
+// commit per good. `good` comes last: a look-up that takes the first row, or
+// the first code that is merely alike, finds another one. Check
+// HasFatalFailure after it.
+void FillCatalogue(Goods_new& goods, const GoodsStructure_new& good)
+{
+    const int before = goods.numberGoodsInBase();
+    goods.beginGoodsBatch();
+    for (int i = 0; i < kOtherGoods; ++i) {
+        const GoodsStructure_new other = OtherGood(i);
+        ASSERT_EQ(0, goods.addGood(&other)) << other.name;
+    }
+    ASSERT_EQ(0, goods.addGood(&good));
+    ASSERT_EQ(0, goods.endGoodsBatch());
+    ASSERT_EQ(before + kOtherGoods + 1, goods.numberGoodsInBase());
+}
 
 class MenuSaleCore : public FiscalRegister {
 protected:
@@ -46,8 +84,10 @@
         good.barcode = kBarcode;
         good.price = 3550;
         good.nds = TAX_VAT20;
-        good.rem_id = "bread-1";
-        ASSERT_EQ(0, goods.addGood(&good));
+        good.rem_id = kBreadId;
+        FillCatalogue(goods, good);
+        if (HasFatalFailure())
+            return;
         // The bread sold earlier, its shift open.
         ASSERT_EQ(0, command(0x23, {fiscal::kCashier}).error);
         ASSERT_EQ(0, command(0x30, {"2", "1", fiscal::kCashier}).error);
@@ -89,6 +129,15 @@
     Menu& m = *menu_;
     m.user = Users::User(fiscal::kCashier, "1234567", "770123456789", "3", Users::RIGHTS_CASHIER);
     const uint32_t sold = static_cast<uint32_t>(m.getLastPurchaseNumBios());
+    // Both ends of the batch are in the catalogue, each good a row of its own.
+    Goods_new goods;
+    std::set<int32_t> ids;
+    for (const std::string& remId :
+         {std::string(kBreadId), OtherGood(0).rem_id, OtherGood(kOtherGoods - 1).rem_id}) {
+        int32_t id = 0;
+        ASSERT_TRUE(goods.getGoodsIDByRemID(remId, id)) << remId;
+        EXPECT_TRUE(ids.insert(id).second) << remId << " shares the id " << id;
+    }
     m.config.FREE_PRICE_SALE = false;  // the code entry
     m.receipt.type_set(Receipt_new::RETURN);
     // The code's 13 digits end the entry; Enter on the empty entry, cash
@@ -100,6 +149,7 @@
     EXPECT_EQ(4, flow([&] { return m.revert(); }));
     const std::string shown = events();
     EXPECT_NE(std::string::npos, shown.find("Bread")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(kOtherName)) << "a good with another code\n" << shown;
     for (const char* text : {"Оформить возврат", "прихода наличными", "35,50", "покупателю чек", "возврата и сумму"})
         EXPECT_NE(std::string::npos, shown.find(text)) << text << "\n" << shown;
     EXPECT_TRUE(m.receipt.positions.empty()) << "the next receipt starts empty";
@@ -114,5 +164,5 @@
     ASSERT_NE(nullptr, sign);
     EXPECT_EQ(2u, fiscal::Le(sign->value)) << "a return of income";
     ASSERT_NE(nullptr, fiscal::Find(tlvs, 1031));
-    EXPECT_EQ(3550u, fiscal::Le(fiscal::Find(tlvs, 1031)->value));
+    EXPECT_EQ(3550u, fiscal::Le(fiscal::Find(tlvs, 1031)->value)) << "the price of the bread, no other good's";
 }
